A pop-up that is taller or wider than the window allows scrolls its content, but someone without a mouse cannot use that well. When the open pop-up itself has the focus, the arrow, Page Up, Page Down, Home and End keys do nothing. Shift+Tab from a footer button can also focus a field that is scrolled out of view.

Let these keys, pressed without modifiers, scroll the content of an open pop-up when the focused control does not use them itself and there is room to scroll. When Tab or Shift+Tab inside a pop-up reaches a field in the content, bring that field into view.

A modal pop-up takes the focus itself when it opens, as the comment at the top says. Key presses therefore go to the Popup first, not to the scroll area inside it. Popup::event() passes every event to SkinnableWidget::event() and afterwards reacts to one type only, LayoutRequest. A Page Down that the base class leaves unaccepted is simply lost to the content.

This matters because content that overflows is a normal case here. The callout tests already check that an editor's vertical scroll bar has a maximum above 0. A keyboard user who opens such a pop-up sees the first part of the content, and has to move the focus into the scroll area before the arrow keys can do anything.

The second half of the problem is in focusNextPrevChild(). In a modal pop-up it walks the focus chain, picks the next visible, enabled widget that accepts Tab focus, and calls setFocus() on it. Nothing there scrolls. isVisible() does not help, because a widget that is scrolled out of the viewport still counts as visible in Qt.

QScrollArea does bring a newly focused child into view, but only when the Tab request passes through the scroll area on its way up the parent chain. The footer is meant to stay in view while the content scrolls, so its buttons sit outside the scroll area. Their request reaches the Popup without touching it. Shift+Tab from the first footer button back to the last content field is the clearest way to hit this.

Take a viewport 750 pixels high over content 900 pixels high, so the vertical bar runs from 0 to 150. With the focus on the pop-up and the bar at 0, Page Down leaves the bar at 0 today. Under the new lines, event() finds the key unaccepted and scrollByKey() triggers a page step, which the bar limits to 150. Home takes it back to 0.

Now take a field from y = 850 to y = 880 in the same content, with the bar at 0 and a footer button focused. Today Shift+Tab gives that field the focus 100 pixels below the viewport's lower edge. With reveal() called first, ensureWidgetVisible() asks for more than the range allows, the bar stops at 150, and the field appears at y = 700 in the viewport.

I want the key handling in event(), after the base class has run, and only for a key that is still unaccepted. That way a subclass with its own keyPressEvent(), or a focused control that uses the key, keeps priority. A line edit in the footer still moves its cursor on Home, for instance. I also test isAccepted() before m_open, because a handler that accepts the key may close the pop-up and delete it on the spot.

Forwarding the raw event to the scroll area's own keyPressEvent() is the obvious alternative. However, as far as I know QAbstractScrollArea does not handle Home and End, and it accepts arrow and page keys even when there is nothing to scroll. I prefer a small mapping from key to scroll bar and slider action. It covers the eight keys and lets me refuse a key that has no use.

Refusing matters for pop-ups whose content fits. When the bar's minimum equals its maximum, scrollByKey() returns false, the event stays unaccepted, and the key travels on to the parent as it does now. When there is a range but the bar is already at its end, the key is accepted although nothing moves. I think that is right, since a held Page Down should not suddenly start acting on something else at the bottom.

Modifiers need care. The pop-up layer treats Alt+Left as the back key, so a Left press with Alt must not count as scrolling. I accept only a key with no modifier, or with the keypad modifier alone, because some platforms set that one on ordinary arrow keys. Any other combination is left alone.

Left and Right depend on the layout direction. In a right-to-left layout QScrollArea shows the right edge of its content at value 0, so the value has to grow to move the view to the left. scrollStepFor() therefore swaps the two horizontal actions when the scroll area is right-to-left. The vertical keys do not depend on direction.

For the modal walk I call reveal() before setFocus(), not after it. A focus handler can run arbitrary code, including closing the pop-up, and afterwards m_scroll might be gone. reveal() does nothing when the chosen widget is outside the content, so footer buttons and the scroll area itself cause no scrolling. If the request did come through the scroll area, QScrollArea probably repeats the same call, which is harmless once the field is in view.

The branch for a pop-up that is not modal, or not open, hands the whole job to the base class, so the target is known only afterwards. There I keep the base result, check through a QPointer that the pop-up still exists, and reveal whatever has the focus now. If Tab has left the pop-up, that widget is not in the content and nothing scrolls. The return value is the base class's own, so focus movement itself is unchanged.

A test should open a modal pop-up with content of a fixed height above the window's, send Page Down to the pop-up and expect the smaller of the page step and the maximum, then send End and Home and expect the maximum and 0. It should check that Alt+Down leaves the bar alone, and that with short content a Page Down event stays unaccepted. A last case puts the focus on a footer button, sends Shift+Tab, and expects the last field to lie inside the viewport. Both helpers can stay on PopupScrollArea, reached through the static_cast that event() and focusNextPrevChild() then use, so the class declaration needs nothing new.

@@ -5,6 +5,8 @@
  * finishClosing(), which runs later if animateClose() returns true. The content lives in a body
  * widget that moves between the pop-up's own layout and the skin's contentGroup. m_open turns
  * false before a closing animation starts, so a pop-up can be closed and still visible.
+ * While the pop-up is open, event() scrolls the content for the arrow, page, Home and End keys
+ * that the focused widget leaves unused.
  */
 #include "platform/Popup.h"
 
@@ -15,12 +17,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace platform {
 namespace {
+
+// What a key asks of the scroll bars: which of the two, and how far.
+struct ScrollStep
+{
+    Qt::Orientation orientation = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// SliderNoAction for a key that does not scroll. From right to left, the horizontal bar's value
+// grows towards the left.
+ScrollStep scrollStepFor(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return {Qt::Horizontal,
+                rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {Qt::Horizontal,
+                rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return {};
+    }
+}
 
 // A scroll area as big as its content wants to be: it only scrolls when the
 // pop-up around it is held smaller than that.
@@ -43,6 +82,32 @@
     {
         setWidget(content);
         content->installEventFilter(this);
+    }
+
+    // Scrolls the content for a scrolling key. False for any other key, and when the content
+    // fits in that direction: the key is then free for someone else.
+    bool scrollByKey(const QKeyEvent* event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms. Any other modifier gives the key
+        // another meaning, such as Alt+Left for going back.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const ScrollStep step = scrollStepFor(event->key(), isRightToLeft());
+        if (step.action == QAbstractSlider::SliderNoAction)
+            return false;
+        QScrollBar* bar = step.orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(step.action);
+        return true;
+    }
+
+    // Scrolls until the target is in view; does nothing for a widget outside the content.
+    void reveal(QWidget* target)
+    {
+        if (target && widget() && widget()->isAncestorOf(target))
+            ensureWidgetVisible(target);
     }
 
     // QScrollArea's own hint is capped, which would make long content scroll even with room to
@@ -354,6 +419,12 @@
     const bool result = SkinnableWidget::event(event);
     if (event->type() == QEvent::LayoutRequest && m_open && !m_placing)
         placeInLayer();
+    // Only keys that nobody has used scroll. isAccepted() is tested before any member, since a
+    // handler that took the key may have deleted the pop-up.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() && m_open) {
+        if (static_cast<PopupScrollArea*>(m_scroll)->scrollByKey(static_cast<QKeyEvent*>(event)))
+            event->accept();
+    }
     return result;
 }
 
@@ -376,8 +447,13 @@
 
 bool Popup::focusNextPrevChild(bool next)
 {
-    if (!m_open || !m_modal)
-        return SkinnableWidget::focusNextPrevChild(next);
+    if (!m_open || !m_modal) {
+        QPointer<Popup> self(this);
+        const bool moved = SkinnableWidget::focusNextPrevChild(next);
+        if (moved && self)
+            static_cast<PopupScrollArea*>(m_scroll)->reveal(QApplication::focusWidget());
+        return moved;
+    }
     // Tab stays inside a modal pop-up.
     QWidget* start = QApplication::focusWidget();
     if (!start || (start != this && !isAncestorOf(start)))
@@ -391,6 +467,9 @@
             break;
         if ((w == this || isAncestorOf(w)) && w->isVisible() && w->isEnabled()
             && (w->focusPolicy() & Qt::TabFocus)) {
+            // Coming from the footer, the scroll area does not see the move and would not scroll
+            // by itself. Done before setFocus(), whose handlers may delete the pop-up.
+            static_cast<PopupScrollArea*>(m_scroll)->reveal(w);
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
